The readouts' chart on the plotting tab can be looked at but not read. Resting the pointer on it brings up one fixed hint about zooming, wherever the pointer is, so a value has to be estimated from the axis ticks. When the pointer rests inside a plot, the tip should give the x there and the values of the visible curves, with the run's decimal separator and the names the plots already use. Where the curves are drawn as clouds of points, the pointer's own height is enough. The zooming hint must stay available.

The chart has exactly one tool tip today. `BuildChart` sets a fixed text about the wheel, dragging and the double click, and Qt shows that text wherever the pointer rests on the chart. `eventFilter` reacts only to the panel's `QEvent::Show` and passes the rest to `QWidget::eventFilter`, so nothing in it connects the pointer's position with the data. To learn a temperature at some moment, the user has to project the curve onto the axis by eye.

The tool tip event is the natural place for this. Qt already sends one to the widget when the pointer rests, and the event carries both the local and the global position. The class also overrides `eventFilter` already, so installing the tab as a filter on `chart_` needs no new member or slot. The alternative is to handle mouse moves and call `QToolTip::showText` from there. The fixed hint would then still appear once the pointer stops and would replace the values at the very moment they are being read. By answering the tool tip event itself I avoid that competition.

I do not want to lose the zooming hint, because it is probably the main place where the double click is explained. The tip therefore holds the values first, then an empty line, then `chart_->toolTip()`. If the pointer is on a legend, a tick label or another margin, no axis rect contains it. The event then falls through to the ordinary handling, which shows the hint alone. The chart's `toolTip` property itself does not change, so code that copies or checks it gets the same text.

For a curve drawn as a line I give the value of the drawn point nearest in x, not an interpolated one. Suppose a temperature curve has drawn points at 1e-12 with 300 and at 2e-12 with 310, and the pointer is at 1.2e-12. Today the tip says only how to zoom. With the new lines its first row gives the x as 1,2e-12 under a comma separator, and the curve's row gives 300, because the first point is nearer. An interpolated 302 would be a number that no point of the graph holds. The graph probably holds a reduced set of points for a long run, so the value is that of a drawn point and not necessarily of every recorded iteration.

The nearest point comes from the library's one-dimensional interface, which graphs and bars both provide. `findBegin` returns the point just before the key, or the first point when there is none before it. Comparing that point with its successor is then enough. The successor index is clamped to the last point, so a pointer slightly past the end still resolves to the last point. The search relies on the points being in the order of x, which the library's container keeps.

The ends of a curve need a rule. If the user has zoomed out and the pointer is far to the right of the last point, repeating the last value there would be misleading, so such a curve gets no row. I allow a reach of four pixels, so that the first and last points, or a single point, can still be hit. A curve also gets no row where its nearest point is not finite, because "nan" in a tip helps nobody.

Bars need a wider reach. Each bar is stored at its centre but covers half its width to either side. With bars 10000 wide centred at 5000 and 15000, a pointer at 2000 lies within the first bar although it is left of the first key. Half of `bars->width()` as the reach accepts it and gives the first bar's value. A pointer at 12000 is 7000 from the first centre and 3000 from the second, so it gives the second bar, which is the one under the pointer.

A cloud is different. When x is a quantity that goes back and forth, many points share nearly the same x, and the nearest of them in x may be far above or below the pointer. Reporting it would look precise and mean little. Graphs whose line style is `lsNone` therefore give no row of their own. Instead, one row gives the pointer's own height under the left axis's label. That label may be broken into several lines to fit its axis, so I pass it through `simplified()` to keep the row on one line.

Two captions need care. The three readout plots probably share the x caption that stands under the lowest of them, so `eventFilter` takes the label from index 2 for those three and from the plot itself for the speed distribution. The H curve probably runs over its own time axis and not over speed. For that reason the text adds a row with the axis name and the position on it whenever a curve's key axis differs from the one named last. Without that row, an H value would seem to belong to a speed.

The numbers should look like those the tab already writes. `UpdateNotices` formats its constant x with six significant digits and the run's decimal separator. I move that expression into a small helper, `NumberText`, and use it in both places. The notice's text stays the same, since the helper performs the same conversion and the same replacement. The rows are otherwise built from existing axis labels and curve names, so the feature needs no new phrase to translate.

The tip is computed when the event arrives. During a run the curves go on changing under a tip that is already open, and its values refresh with the next tool tip event, normally after the pointer moves. I accept that: refreshing it from the redraw would add work to a frequent path for little gain.

A test can send a `QHelpEvent` to the chart at a pixel computed with `coordToPixel` and read `QToolTip::text()`. It should pin down a line curve's nearest value, the first bar left of its centre, no row for a curve far beyond its last point, and the height row for a cloud. A hidden curve should have no row either. A position on a legend should still give exactly the old hint, and a run with a comma separator should show commas in the values.

@@ -16,11 +16,13 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -96,6 +98,64 @@
 QString ColumnCaption(const QString& caption, int column)
 {
     return column > 0 ? WithUnit(caption, ReadoutUnit(static_cast<TReadout>(column - 1))) : caption;
+}
+
+// A number within a text: six digits, with the run's decimal separator.
+QString NumberText(double value, char separator)
+{
+    return QString::number(value, 'g', 6).replace(QLatin1Char('.'), QChar::fromLatin1(separator));
+}
+
+// The value of the drawn point of `curve` nearest to the pixel `x`; nothing beyond the curve's
+// ends and where it breaks.
+std::optional<double> ValueNear(QCPAbstractPlottable& curve, int x)
+{
+    const QCPPlottableInterface1D* data = curve.interface1D();
+    if (!data || data->dataCount() == 0) return std::nullopt;
+    constexpr int ReachPixels = 4;
+    const double key = curve.keyAxis()->pixelToCoord(x);
+    double reach = std::fabs(curve.keyAxis()->pixelToCoord(x + ReachPixels) - key);
+    // A bar stands half its width to either side of its point.
+    if (const auto* bars = qobject_cast<QCPBars*>(&curve)) reach = std::max(reach, bars->width() / 2);
+    const int last = data->dataCount() - 1;
+    if (key < data->dataMainKey(0) - reach || key > data->dataMainKey(last) + reach) return std::nullopt;
+    const int before = data->findBegin(key);
+    const int after = std::min(before + 1, last);
+    const bool nearerBefore = key - data->dataMainKey(before) <= data->dataMainKey(after) - key;
+    const double value = data->dataMainValue(nearerBefore ? before : after);
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// What `rect` shows at `pointer`, a line each: the x there, named `xCaption`, and the visible
+// curves' values, a curve over another x axis after its own x. A cloud has no one value at an x:
+// the pointer's height stands for it.
+QString TextAtPointer(const QCPAxisRect& rect, const QString& xCaption, const QPoint& pointer, char separator)
+{
+    const auto line = [separator](const QString& caption, double value) {
+        return QStringLiteral("%1: %2").arg(caption, NumberText(value, separator));
+    };
+    const QCPAxis* named = rect.axis(QCPAxis::atBottom);
+    QStringList lines{line(xCaption, named->pixelToCoord(pointer.x()))};
+    bool cloud = false;
+    const QList<QCPAbstractPlottable*> curves = rect.plottables();
+    for (QCPAbstractPlottable* curve : curves) {
+        if (!curve->realVisibility()) continue;
+        const auto* graph = qobject_cast<QCPGraph*>(curve);
+        if (graph && graph->lineStyle() == QCPGraph::lsNone) {
+            cloud = true;
+            continue;
+        }
+        const std::optional<double> value = ValueNear(*curve, pointer.x());
+        if (!value) continue;
+        if (curve->keyAxis() != named) {
+            named = curve->keyAxis();
+            lines << line(named->label(), named->pixelToCoord(pointer.x()));
+        }
+        lines << line(curve->name(), *value);
+    }
+    const QCPAxis* values = rect.axis(QCPAxis::atLeft);
+    if (cloud) lines << line(values->label().simplified(), values->pixelToCoord(pointer.y()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -392,6 +452,7 @@
     hFunction_->setName(tr("H по времени"));
     zoom_ = new TPlotZoom(*chart_);
     chart_->setToolTip(tr("Колесо — масштаб, перетаскивание — сдвиг, двойной щелчок — весь график"));
+    chart_->installEventFilter(this);
     connect(zoom_, &TPlotZoom::AutomaticRange, this, [this] {
         rebuild_ = true;
         Redraw();
@@ -542,6 +603,19 @@
         CopyScene();
         Redraw();
     }
+    // Over a plot the tip gives the values at the pointer, then the chart's own text; beside the
+    // plots that text stands alone.
+    if (event->type() == QEvent::ToolTip && watched == chart_) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (std::size_t k = 0; k < rects_.size(); ++k) {
+            if (!rects_[k]->rect().contains(help->pos())) continue;
+            // The readouts' plots share the x caption under the lowest of them.
+            const QString xCaption = rects_[std::max<std::size_t>(k, 2)]->axis(QCPAxis::atBottom)->label();
+            const QString values = TextAtPointer(*rects_[k], xCaption, help->pos(), run_.DecimalSeparator());
+            QToolTip::showText(help->globalPos(), values + QStringLiteral("\n\n") + chart_->toolTip(), chart_);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -839,8 +913,7 @@
     QString text;
     if (recorder_.Count() > 0 && first.HasRange() && first.LowestX() == first.HighestX()) {
         const int column = xColumn_->currentIndex();
-        const QString value = QString::number(first.LowestX(), 'g', 6)
-                                  .replace(QLatin1Char('.'), QChar::fromLatin1(run_.DecimalSeparator()));
+        const QString value = NumberText(first.LowestX(), run_.DecimalSeparator());
         text =
             tr("«%1» не меняется в этой записи (всё время %2):\nвсе точки на одной вертикали. Выберите другую ось X.")
                 .arg(xColumn_->itemText(column), value);
